The device can hand the next key to a listener so that a settings page can rebind an action, but the binding tests never exercise this. A heard key that also acted on the screen, or an Escape that paused the game while cancelling, would go unnoticed. Cover listening, cancelling with Escape, and a heard key that is bound, saved and then used in play.

The remapping test beside the new cases covers only the end of a rebind: once J is bound to Jump, holding J makes Input report Space, because the jump control's code stays Space. How a player gets to that binding is not covered. DeviceInput has `listen_for_key`, which promises to give the next keyboard key to a callback instead of the game and to report Escape as None. Those promises need tests, because breaking either one has an effect the player sees: choosing a key would also trigger something on the screen behind the settings page.

The fixture is the right place for this, since the recorder's counter already shows which button fired. I add a `listen` helper that appends each key to a `heard` vector. A single variable holding the last key would be simpler, but it could not distinguish a listener that took one key from one that kept receiving the same key. With the vector, the size answers that. The callback captures the fixture, which is safe as long as the engine goes away before the fixture's members do, and the engine fixture resets it in `TearDown`.

The first case activates the interact button, so that E has something to press. After `listen` and a press of E, `heard` must hold just E and the counter must be 0. If the device also passed the key on, the counter would read 10, and no present check on a listener would catch it. A second E must then bring the counter to 10, which proves the listener is gone. For cancelling, Escape must be heard as None with the counter still at 10, and the following Escape must pause and give 11. Checking the later press matters as much as checking the silence, because a device that simply stopped handling keys would otherwise pass.

The second case follows a rebind from start to finish. It copies the device's bindings, gives the heard E to Jump, saves to the engine's preferences and runs a frame so that the device picks them up. I choose E rather than a free key such as J because E belongs to Interact, so the swap has to survive saving and loading too. Afterwards E must leave the counter at 0, Space must interact and give 10, and holding E for a frame must make Input report Space. Writing `key_Jump` directly, as the remapping test does, would skip both the listener and the save.

I leave out pad and mouse buttons pressed while listening. The declaration speaks of keyboard keys, so what those buttons should do is not settled clearly enough to pin down. The new cases rely on documented behaviour, so the engine itself should need no change.

@@ -86,6 +86,12 @@
     // Each button adds a different power of ten, so the total tells which buttons fired and how
     // often: 1121 is two interacts, one pause, one Back and one Close.
     int log() { return get<Recorder>("/Log")->counter; }
+    // Waits for a key as a settings page does. Every key handed over is kept, so a test can tell
+    // a listener that took one key from one that went on listening.
+    void listen() {
+        device().listen_for_key([this](KeyCode k) { heard.push_back(k); });
+    }
+    std::vector<KeyCode> heard;
 };
 
 TEST_F(BindingsTest, ARemappedKeyJumpsAndTheOldOneNoLonger) {
@@ -99,6 +105,43 @@
     device().key(KeyCode::J, true);
     frames(1);
     EXPECT_TRUE(Input::get_key(KeyCode::Space)) << "the jump control's code stays Space";
+}
+
+TEST_F(BindingsTest, AListenerTakesOneKeyFromTheGameAndHearsEscapeAsNone) {
+    obj("/Canvas/Act")->set_active(true);
+    listen();
+    press(KeyCode::E);
+    EXPECT_EQ(heard, std::vector<KeyCode>{KeyCode::E});
+    EXPECT_EQ(log(), 0) << "the heard key does not interact as well";
+    EXPECT_FALSE(device().listening());
+    press(KeyCode::E);
+    EXPECT_EQ(log(), 10) << "the key after it is the game's again";
+    listen();
+    press(KeyCode::Escape);
+    EXPECT_EQ(heard.back(), KeyCode::None);
+    EXPECT_EQ(log(), 10) << "cancelling does not pause";
+    press(KeyCode::Escape);
+    EXPECT_EQ(log(), 11);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(BindingsTest, AHeardKeyThatIsBoundAndSavedWorksAfterAFrame) {
+    obj("/Canvas/Act")->set_active(true);
+    listen();
+    press(KeyCode::E);
+    ASSERT_EQ(heard.size(), 1u);
+    // E is interact's key, so the swap has to come through the preferences as well.
+    KeyBindings b = device().bindings();
+    ASSERT_TRUE(b.rebind(PlayerAction::Jump, heard.front()));
+    b.save(engine->prefs());
+    frames(1);
+    press(KeyCode::E);
+    EXPECT_EQ(log(), 0) << "E no longer interacts";
+    press(KeyCode::Space);
+    EXPECT_EQ(log(), 10) << "interact has jump's old key";
+    device().key(KeyCode::E, true);
+    frames(1);
+    EXPECT_TRUE(Input::get_key(KeyCode::Space)) << "E holds the jump control";
 }
 
 TEST_F(BindingsTest, SensitivityAndInvertScaleTheMouseAndNotTheTouch) {
